At startup, failure rules for gm-devserver can only be given one at a time, each with its own --fail option. A test scenario with several rules becomes a long command line that is hard to comment, share or keep under version control. Add a --fail-file FILE option that reads rules from a text file, one per line, with empty lines and # comment lines skipped. A bad rule should be reported with its line number.

The `--fail` branch takes one argument, passes it to `gmdev::ParseFailureRule`, checks the path against `ClientPaths()` and pushes a single rule onto `config.failures`. Three rules therefore need three options, and the shell line has no good place to say why each rule is there. The settings options already take files, so a file of rules fits the way this tool is used.

The rule check has to be the same for both sources. A misspelt path in a file is just as silent a mistake as one on the command line, because it never matches a request. I therefore handle both options in one branch and move parsing, path check and `push_back` into a local `addRule` lambda that returns false and leaves the reason in `error`. A second branch with its own copy of the check would be simpler to add, but the two could drift apart. Letting `--fail` itself accept several lines would blur what it means today, so its argument still goes to the parser whole: an empty argument is not skipped, and one starting with `#` is not treated as a comment.

For the file, `ReadFile` loads the text, `std::getline` splits it, and `TrimLineEnd` removes a leftover carriage return so that files with Windows line endings work. Empty lines and lines whose first character is `#` are skipped but still counted, so the number in a message matches what an editor shows. I keep the syntax that narrow: a `#` after a rule stays part of the rule text, and leading blanks are not stripped. An empty file, or one with only comments, adds no rules and is not an error. The rules go in file order at the point where the option stands among any `--fail` options, which matters because the failure plan applies matching rules in the order they were added.

Take a file `rules.txt` with `# login trouble`, an empty line, `initialize:status=500:2` and `*:delay=200`. Today `--fail-file rules.txt` does not match the `--fail` comparison and falls through to the final `else`, which presumably rejects it as unknown. With the new branch it adds two rules, in that order. If the third line reads `initialise:status=500:2` instead, the message text is `rules.txt:3: unknown client path in --fail-file: initialise`. The same misspelling given to `--fail` keeps its present text, `unknown client path in --fail: initialise`, with no file or line in front.

Tests should pin down the order of rules when both options are mixed, the skipped lines, a file with `\r\n` endings, and the line number for a bad rule that follows comments. A missing argument and an unreadable file should each give their own message, and the existing `--fail` messages should be checked as unchanged. The usage text needs an entry for the option too, right after the description of the `--fail` modes, since the file uses the same rule format.

@@ -37,6 +37,8 @@
                            until cleared); modes: delay=MS status=CODE malformed empty code=N drop
                            silent (reads the request, answers nothing), hold (the answer waits
                            until released)
+  --fail-file FILE         add the --fail rules in FILE, one per line; empty lines and lines
+                           starting with "#" are skipped
 
 Control while running: POST /control/fail (form: path, mode, value, count), POST /control/clear
 (also releases held answers), POST /control/release.
@@ -159,17 +161,38 @@
         } else if (arg == "--ab-groups") {
             if (!value(text) || !ParseNumber(std::string_view(text), config.abTestGroups) || config.abTestGroups < 1)
                 return Fail("--ab-groups needs a number of at least 1");
-        } else if (arg == "--fail") {
-            if (!value(text)) return Fail("--fail needs a rule");
+        } else if (arg == "--fail" || arg == "--fail-file") {
+            if (!value(text)) return Fail(arg + (arg == "--fail" ? " needs a rule" : " needs a file"));
             std::string error;
-            auto rule = gmdev::ParseFailureRule(text, &error);
-            if (!rule) return Fail(error);
-            // ParseFailureRule accepts any path that is not empty. A misspelt one would never
-            // match a request in Take, so it is refused here.
-            bool known = rule->path == "*";
-            for (const std::string& path : gmdev::DevServer::ClientPaths()) known = known || path == rule->path;
-            if (!known) return Fail("unknown client path in --fail: " + rule->path);
-            config.failures.push_back(*rule);
+            // Adds one rule to the config. False with error when the rule cannot be used.
+            auto addRule = [&](const std::string& ruleText) {
+                auto rule = gmdev::ParseFailureRule(ruleText, &error);
+                if (!rule) return false;
+                // ParseFailureRule accepts any path that is not empty. A misspelt one would never
+                // match a request in Take, so it is refused here.
+                bool known = rule->path == "*";
+                for (const std::string& path : gmdev::DevServer::ClientPaths()) known = known || path == rule->path;
+                if (!known) {
+                    error = "unknown client path in " + arg + ": " + rule->path;
+                    return false;
+                }
+                config.failures.push_back(*rule);
+                return true;
+            };
+            if (arg == "--fail") {
+                if (!addRule(text)) return Fail(error);
+                continue;
+            }
+            std::string content;
+            if (!ReadFile(text, content)) return Fail("cannot read " + text);
+            std::istringstream lines(content);
+            std::string line;
+            // Skipped lines count too, so the number matches the one an editor shows.
+            for (int number = 1; std::getline(lines, line); ++number) {
+                line = TrimLineEnd(line);
+                if (line.empty() || line.front() == '#') continue;
+                if (!addRule(line)) return Fail(text + ":" + std::to_string(number) + ": " + error);
+            }
         } else if (arg == "--secret" || arg.rfind("--secret=", 0) == 0) {
             return Fail("the secret key is not taken from the command line; use GM_SECRET_KEY or --secret-file");
         } else {
